The floor and surface vertex generators depend on their loop order matching the vertex numbering of FloorV and SurfaceW, but only a comment says so. A reordered loop still fills the array exactly, passes the asserts and produces a scrambled mesh. In debug builds, a vertex written out of its numbering order should stop the program at that vertex. The generated data must stay the same.

The Sink counts values as they are written and asserts that they exactly fill the array. That catches a loop that writes too much or too little, but it says nothing about order. The comment at the top states that the loop order must reproduce the numbering of FloorV and SurfaceW, because the index generators refer to vertices by those numbers. If that rule is broken, the count is still right and the triangles simply join the wrong points, so the mistake only shows up later as a garbled mesh.

Take the floor with n = 2, which has 9 vertices and 27 floats. If somebody swapped the i and j loops, the second vertex written would be i = 1, j = 0, whose number is FloorV(2, 1, 0) = 3. It would land at float 3, although the indices expect it at float 9. Today all 27 floats are written and every assert passes. With the new check, count is 3 while the number demands 3 * 3 = 9, so the assert fires on that second vertex. With the loops as they stand, the same vertex is reached when count is 9, and the check passes.

I want the Sink to take a whole vertex together with its number, and to assert that the number times the vertex's length equals the current count before it writes the values through Put. The length is deduced from the array passed in, so no separate stride argument can disagree with the data. Using the number to choose the write position would make loop order irrelevant, but a vertex written twice and another one missed could then still give the right total. Comparing the number with the running count keeps the writing sequential and catches that case too.

On the surface, the centre is vertex 0 and is stored once, and SurfaceW(n, 0, 0) gives exactly 0, so it can go through the same check as the ring vertices. For n = 3, the first ring vertex of slice 1 has the number SurfaceW(3, 1, 1) = 4 and must therefore start at float 24. That is where it falls after the centre and the three vertices of slice 0. The expressions for position and normal stay as they are and are only gathered into an array, in the same order, so the floats come out the same. The number is used only inside the assert, so a build with NDEBUG would leave the parameter unused, and I cast it to void to avoid a warning there.

A correct generator cannot trigger the new assert through the public functions, so a death test has nothing to provoke. What a test can pin down is the layout itself: for a few n, the floats at floorFloatsPerVertex * FloorV(n, i, j) hold the expected grid point, and the surface's centre sits at offset 0. The tests already call all four generators, so in a debug build they would exercise the check as well.

@@ -2,8 +2,8 @@
  * Fills caller-owned arrays with the vertices and strip indices of a flat grid and a rippled disc.
  * Each generator asserts that the array length matches the header's count for n, then streams
  * values through a Sink, which asserts that exactly that many were written. Vertices carry no
- * explicit number, so the loop order must reproduce the numbering of FloorV and SurfaceW that the
- * index generators rely on.
+ * explicit number in the array, so the loop order must reproduce the numbering of FloorV and
+ * SurfaceW that the index generators rely on; Sink::PutVertex asserts this for each vertex.
  */
 #include "FloorSurfaceGeometry.h"
 
@@ -26,6 +26,16 @@
     void Put(T value) {
         assert(count < capacity && "mesh array too small");
         out[count++] = value;
+    }
+    // Writes all N values of one vertex. Catches a loop whose order departs from the numbering:
+    // the vertex with this number must start at value number * N.
+    template <int N>
+    void PutVertex(int number, const T (&values)[N]) {
+        assert(count == number * N && "vertex out of numbering order");
+        (void)number;  // read only by the assert
+        for (T value : values) {
+            Put(value);
+        }
     }
 
 private:
@@ -52,9 +62,8 @@
     for (int i = 0; i <= n; ++i) {
         const float z = FloorCoord(n, i);
         for (int j = 0; j <= n; ++j) {
-            out.Put(FloorCoord(n, j));
-            out.Put(0.0f);
-            out.Put(z);
+            const float vertex[floorFloatsPerVertex] = {FloorCoord(n, j), 0.0f, z};
+            out.PutVertex(FloorV(n, i, j), vertex);
         }
     }
 }
@@ -78,9 +87,7 @@
     // The slope is 0 at r = 0, so the normal points straight up. The centre is stored once, as
     // vertex 0, and the rings therefore start at j = 1.
     const float centre[surfaceFloatsPerVertex] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    for (float v : centre) {
-        out.Put(v);
-    }
+    out.PutVertex(SurfaceW(n, 0, 0), centre);
     for (int i = 0; i < n; ++i) {
         const float theta = (static_cast<float>(i) * twoPiF) / static_cast<float>(n);
         const float cTheta = RoundedCos(theta);
@@ -93,14 +100,17 @@
             const float slope = -((cr * r) / q + (1.0f / (q * q)) * sr);  // dy/dr
             const float len = static_cast<float>(std::sqrt(static_cast<double>(slope * slope + 1.0f)));
             const float y = static_cast<float>(static_cast<double>(-(sr * r)) / (static_cast<double>(r) + 1.0));
-            out.Put(r * cTheta);
-            out.Put(y);
-            out.Put(r * sTheta);
             // The normal is (-slope cos, 1, -slope sin) divided by its length, which is at least
             // 1, so the division is always defined.
-            out.Put(-(slope * cTheta) / len);
-            out.Put(1.0f / len);
-            out.Put(-(slope * sTheta) / len);
+            const float vertex[surfaceFloatsPerVertex] = {
+                r * cTheta,
+                y,
+                r * sTheta,
+                -(slope * cTheta) / len,
+                1.0f / len,
+                -(slope * sTheta) / len,
+            };
+            out.PutVertex(SurfaceW(n, i, j), vertex);
         }
     }
 }
